Each start-up case in the option tests does more copying than its checks need. The request log of the simulated camera is fetched a second time to check the frame rate. The command-line words are copied and shifted, and their pointers are stored twice. Captured stderr is copied again, help text included, just to separate a diagnostic from the help. This work is repeated for each case in the tables, so it adds up as options are added. Please cut this overhead and keep every existing check as strict as it is now.

The path that matters here is the one a table-driven case takes: build an argument vector, call `input_init`, then examine stderr and the simulated camera's log. Nothing in it is slow by itself, but it runs once per parameter set. I therefore look for work that is repeated without contributing to any check. There are three sources: the log, the argument vector and the captured text.

The log is probably the largest. The settings test calls `unit::requests_of(VIDIOC_TRY_FMT)` and later `unit::requests_of(VIDIOC_S_PARM)`. That helper returns a vector of `logged_request` by value, and `simcam::requests()` also returns the entire log by value. Each entry owns a byte vector with the argument and a vector of extended controls. Each call to the helper therefore probably copies everything logged during start-up and then copies the matches again, although the test needs one format request and one rate request.

I prefer to take the log once in the test and pick both kinds in a single loop. The loop keeps a pointer to the first `VIDIOC_TRY_FMT`, a pointer to the `VIDIOC_S_PARM` entry, and a count of the latter. The pointers refer to elements of a local const vector that stays alive until the end of the test, so they cannot dangle. Changing `requests_of` itself would affect other suites and would still leave two passes here, so I keep the change local.

The meaning of the checks must not drift. Today the test asserts that at least one TRY_FMT exists and reads the front one. A later one could already hold the driver's answer, so the loop must not overwrite the pointer once it is set. For S_PARM the test asserts exactly one request, and a plain pointer would lose that. This is why the count stays and is still compared with 1 before the pointer is dereferenced.

The argument vector is the second source. `init` takes its words by value, so a case that passes its stored words copies them. `Args` then inserts the program name at the front, which shifts every string and usually reallocates, because a freshly copied vector tends to have no spare capacity. After that it fills `pointers_` without reserving, and finally copies those pointers into `params_.argv`. Nothing reads `pointers_` after the constructor, so it is only a stopover.

Taking the words by const reference and reserving room for one extra element solves this directly. The name goes in first, the words are appended behind it, and `argv` is filled straight from the strings with `argc` as the running index. `params_` is value-initialised before the constructor body runs, so `argc` starts at 0. For the words `-f` and `15`, the present code ends with `argc` equal to 3 and `argv` holding `input_tessik.so`, `-f` and `15`. The new code gives the same three entries in the same order, without the shift and without the second vector.

The rule about lifetimes needs its comment moved. The pointers that must not be invalidated are now only those in `params_.argv`, and they still refer to `words_`. All strings are in place before the first pointer is taken, so short strings, whose characters live inside the string object, are safe too. The warning that a copied `Args` would refer to the strings of the original remains true and belongs next to `words_`. The fixed array is still filled without a bounds check, so that remark stays as well.

The third source is the captured text. The bad-option test and the frame-rate test both cut the diagnostic off with `substr` on a `std::string`, and then call `substr` again for the tail, which copies the whole help text only to compare it with `kHelp`. A `std::string_view` over `output` gives the same pieces without allocating. `output` is a local variable that outlives both views and is not modified after the call, so the views stay valid for every comparison and failure message.

The short-output behaviour has to survive in both places. In the bad-option test, output shorter than the help text still yields an empty diagnostic through the conditional, so the subtraction does not wrap. In the frame-rate test the `ASSERT_GE` still comes before the subtraction. For a rate given as `0`, the leading piece is `UVC webcam grabber: frames per second for /dev/video0 must be 1 or more, not 0` with its newline under both versions, and the remainder still has to equal `kHelp`.

I do not plan new cases, because the behaviour under test does not change and the existing assertions already pin what matters: the first requested format, a single rate request, the prefix and the exact help text. What I want to confirm is that each suite still passes. I have no timing to quote, and I expect the saving per case to be modest. It does grow with the length of the log and with the number of table entries, and the argument helper also becomes simpler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,24 +46,23 @@
 // The argument vector of one input_init call; keeps its words alive.
 class Args {
   public:
-    // The program name goes in first, because inserting it moves the strings and would invalidate
-    // pointers taken earlier. argv in input_params is a fixed array and is filled without a bounds
-    // check, so the words plus the name must fit in it.
-    Args(host_globals *host, std::vector<std::string> words) : words_(std::move(words)) {
-        words_.insert(words_.begin(), "input_tessik.so");
-        for (auto &word : words_) pointers_.push_back(word.data());
-        params_.argc = int32_t(pointers_.size());
-        for (size_t i = 0; i < pointers_.size(); ++i) params_.argv[i] = pointers_[i];
+    // All strings are in place, the program name first, before argv is pointed at them, because
+    // moving them would invalidate the pointers. argv in input_params is a fixed array and is
+    // filled without a bounds check, so the words plus the name must fit in it.
+    Args(host_globals *host, const std::vector<std::string> &words) {
+        words_.reserve(words.size() + 1);
+        words_.emplace_back("input_tessik.so");
+        words_.insert(words_.end(), words.begin(), words.end());
+        for (auto &word : words_) params_.argv[params_.argc++] = word.data();
         params_.host = host;
     }
     // Points into this object, so the Args must outlive each use of the parameters.
     input_params *params() { return &params_; }
 
   private:
+    // argv in params_ points into these, so neither the vector nor its strings may change after
+    // construction. A copied Args would still refer to the strings of the original.
     std::vector<std::string> words_;
-    // These point into words_, so neither the vector nor its strings may change after
-    // construction. A copied Args would still refer to the strings of the original.
-    std::vector<char *> pointers_;
     input_params params_{};
 };
 
@@ -84,11 +84,11 @@
     }
 
     // input_init for `id`; its stderr goes to `output`.
-    int init(std::vector<std::string> words, std::string *output = nullptr, int id = 0) {
+    int init(const std::vector<std::string> &words, std::string *output = nullptr, int id = 0) {
         // Frees what an earlier call left in the slot, so one test can initialise the same slot
         // several times.
         unit::release_cam(id);
-        Args args(host.get(), std::move(words));
+        Args args(host.get(), words);
         StderrCapture capture;
         const int result = input_init(args.params(), id);
         // Read while the capture is still active; it ends when this function returns.
@@ -145,19 +145,31 @@
     // Only lines with this prefix are compared, so other output on stderr does not matter here.
     EXPECT_EQ(unit::lines_starting(output, " i: "), report_of(c.expected));
 
+    // Fetching the log copies every request with its argument, so it is fetched once and both
+    // kinds of request checked below are picked from that copy.
+    const std::vector<simcam::logged_request> logged = simcam::requests();
+    const simcam::logged_request *first_try = nullptr;
+    const simcam::logged_request *parm = nullptr;
+    size_t parm_count = 0;
+    for (const auto &request : logged) {
+        if (request.code == VIDIOC_TRY_FMT && !first_try) first_try = &request;
+        if (request.code == VIDIOC_S_PARM) {
+            parm = &request;
+            ++parm_count;
+        }
+    }
+
     // The first TRY_FMT carries the values as they were asked for; a later one could already
     // contain what the driver made of them.
-    auto tries = unit::requests_of(VIDIOC_TRY_FMT);
-    ASSERT_FALSE(tries.empty());
-    auto asked = unit::arg_as<v4l2_format>(tries.front()).fmt.pix;
+    ASSERT_NE(first_try, nullptr);
+    auto asked = unit::arg_as<v4l2_format>(*first_try).fmt.pix;
     EXPECT_EQ(asked.width, uint32_t(c.expected.width));
     EXPECT_EQ(asked.height, uint32_t(c.expected.height));
     EXPECT_EQ(asked.pixelformat, c.expected.yuv ? V4L2_PIX_FMT_YUV420 : V4L2_PIX_FMT_MJPEG);
-    auto parms = unit::requests_of(VIDIOC_S_PARM);
-    ASSERT_EQ(parms.size(), 1u);
+    ASSERT_EQ(parm_count, 1u);
     // V4L2 takes the time per frame as a fraction, so the rate appears in the denominator: 15
     // frames per second is 1/15 s.
-    EXPECT_EQ(unit::arg_as<v4l2_streamparm>(parms[0]).parm.capture.timeperframe.denominator,
+    EXPECT_EQ(unit::arg_as<v4l2_streamparm>(*parm).parm.capture.timeperframe.denominator,
               uint32_t(c.expected.fps));
     // Quality is not sent to the device, so it is checked in the global, where values outside 0 to
     // 100 have been limited.
@@ -307,12 +319,14 @@
     // The help text is cut off the end by its length. If the output is shorter than that, the
     // diagnostic becomes empty instead of the subtraction wrapping round, and the prefix check
     // below then fails with the whole output shown.
-    const std::string diagnostic = output.substr(0, output.size() >= kHelp.size() ? output.size() - kHelp.size() : 0);
+    // Both parts are views into `output`, so the help text is not copied to be compared.
+    const std::string_view diagnostic =
+        std::string_view(output).substr(0, output.size() >= kHelp.size() ? output.size() - kHelp.size() : 0);
     // Searching backwards from position 0 can only match at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(diagnostic.rfind("UVC webcam grabber: ", 0), 0u) << output;
     EXPECT_NE(diagnostic.find(GetParam().mentions), std::string::npos) << output;
-    EXPECT_EQ(output.substr(diagnostic.size()), kHelp);
+    EXPECT_EQ(std::string_view(output).substr(diagnostic.size()), kHelp);
     EXPECT_TRUE(simcam::requests().empty());
 }
 
@@ -331,11 +345,11 @@
         EXPECT_EQ(init({"-f", fps}, &output), 1) << fps;
         // Stops the test before the subtraction below could wrap round on a short output.
         ASSERT_GE(output.size(), kHelp.size());
-        const std::string message = output.substr(0, output.size() - kHelp.size());
+        const std::string_view message = std::string_view(output).substr(0, output.size() - kHelp.size());
         // No -d is given, so the message names the default device.
         EXPECT_EQ(message, "UVC webcam grabber: frames per second for /dev/video0 must be 1 or more, not " +
                                std::to_string(read) + "\n");
-        EXPECT_EQ(output.substr(message.size()), kHelp);
+        EXPECT_EQ(std::string_view(output).substr(message.size()), kHelp);
         EXPECT_TRUE(simcam::requests().empty());
     }
 }
